kavrel3AtoF goes wrong on very long numeric text. Once the digits or the decimal places exceed what the intermediate float can hold, the conversion returns NaN, zero or infinity, even when the number itself is an ordinary double. For example, "0." followed by 5000 threes gives NaN instead of a third, and a long run of digits is not balanced by an exponent that cancels it.

Please make kavrel3AtoF convert numeric text of any length to the double it denotes. Ordinary numbers must keep their present results, and the returned byte count must not change.

kavrel3AtoF reads every digit, before and after the point, into one long double, v1. For each fraction digit it also multiplies a second long double, divisor, by ten. After the fraction it divides v1 by divisor, and if there is an exponent it builds a third long double, scale, and multiplies or divides by that. None of these three values is bounded, so the number of digits, the number of decimal places and the size of the exponent decide whether they stay finite.

Where long double is the 80-bit format, its largest value is a little above 10^4932. A text with more significant digits than that turns v1 into infinity, and a fraction with more places turns divisor into infinity. Where long double has the same range as double, the limit falls to about 308 digits, which is not an extreme length.

With "0." followed by 5000 threes on the 80-bit format, v1 and divisor both end as infinity, and v1 / divisor is NaN. The check against the largest double does not catch this, because a comparison with NaN is false, so NaN goes into *result. The correct answer is about 0.3333, and nothing in the text is malformed.

The second failure is silent. Take "0." followed by 5000 zeros and then "1e5001", which denotes exactly 1. Here v1 is 1 and divisor is infinity, so the quotient is 0. The exponent branch then sees a zero mantissa and deliberately leaves it alone, so the result is 0. The mirror case, a 1 with 5000 zeros and "e-5000", divides infinity by infinity and gives NaN again.

This matters because the text comes from SQL literals and from stored values. The value layer calls kavrel3IsNumber on a value's bytes and converts with kavrel3AtoF when the text is accepted as a number and is not an integer that fits in 64 bits. The grammar of kavrel3IsNumber has no length limit, so a long but valid number probably reaches this function and becomes a NaN in a column.

I want the digits held in a form that cannot overflow: a mantissa, a divisor and an integer power of ten called shift, with the value being mantissa / divisor * 10^shift. The mantissa takes at most kMaxPower significant digits and the divisor at most kMaxPower factors of ten. I derive kMaxPower from the long double's own max_exponent10, minus one, so it is 4931 on the 80-bit format and 307 where long double is only as wide as double. The minus one leaves room for rounding and keeps 10^-kMaxPower a normal number.

The bookkeeping follows from that. An integer digit that no longer fits raises shift by one, because it still moves the point. A fraction digit that no longer fits changes nothing, because it only adds precision far below what a long double holds. A fraction digit that is kept after the divisor is full lowers shift instead. Leading zeros do not count as significant, so a long run of them cannot use up the mantissa before the first real digit arrives.

An obvious alternative is to keep about 20 digits and fold the fraction places into the exponent, which needs only one scaling step. That would be simpler, but it changes the order of the floating-point operations for common input such as "1.5e3", and the last bit of some results could move. I prefer a limit at the edge of the format, because any text that stays within it goes through the same multiplications, the same division and the same scaling as today.

Scaling needs the same care as accumulation. A mantissa near 10^4930 with exponent -5000 denotes about 10^-70, yet a single scale of 10^5000 is infinite and gives 0. So I apply the power in steps of at most kMaxPower. Each factor is then finite, and intermediate results move towards the final magnitude. For non-zero exponents up to kMaxPower there is exactly one step, built by the same four loops over 64, 16, 4 and 1.

Finite factors also remove the reason for the special case on a zero mantissa. That branch exists to avoid 0 * infinity, which can no longer occur, since zero times or divided by a finite power of ten is zero. "0e999999" therefore still gives 0 without a separate test.

The written exponent needs a different cap. At present eval stops growing once it has reached 100000, so a seven-digit exponent keeps only its first six digits. That is harmless when the mantissa is short, but wrong when a matching number of digits is meant to cancel it. I therefore read the exponent into an i64 with a cap of ten billion, which exceeds any digit count an int can express, and I add shift before applying kMaxExponent. After the sum, 100000 is still a safe clamp: the quotient lies within about 10^-4931 and 10^4931, so anything beyond the clamp is infinity or zero as a double.

Working the examples through again on the 80-bit format: for the 5000 threes, 4931 are kept and the divisor is 10^4931, which gives a third. For the 5000 zeros and "1e5001", there are 5001 fraction places, so the divisor takes 4931 and shift is -70. The remaining exponent is 4931, and 10^-4931 times 10^4931 gives 1. For the 1 with 5000 zeros, 4931 of the 5001 digits are kept, shift is 70, the remaining exponent is -4930, and the result is again 1.

The returned length stays the same, because z still advances over every digit whether or not it is kept, and an "e" without digits still counts as exponent 0. The final check against the largest double also stays, so a genuinely huge value such as a 1 with 5000 zeros and no exponent is still infinity. On platforms where long double is no wider than double, an exponent such as -320 now takes two finite steps instead of dividing by infinity, so it can yield a subnormal instead of 0.

Tests should cover the three long texts above, with a small relative tolerance because thousands of roundings sit behind them, and should check the returned length against the text length in each case. They should also pin down exact results for ordinary input such as "1.5e3", "-0.1", "0e999999", "1e400" and "1e", since those must not move. A long text that really does overflow and one that really does underflow complete the set, so that infinity and zero are confirmed where they are right.

@@ -3,6 +3,7 @@
 // results never depend on the C library's locale.
 #include "util/util.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -43,9 +44,87 @@
   return c & 0xf;
 }
 
-// Exponents beyond this already overflow or underflow the widest float; the
-// cap keeps the digit loop from overflowing and the scale loop short.
+// Largest power of ten used as a single factor: one below the limit of the
+// widest float, so that it stays finite after rounding and its inverse is
+// still a normal number.
+constexpr int kMaxPower = std::numeric_limits<long double>::max_exponent10 - 1;
+
+// Exponents beyond this overflow or underflow a double whatever the digits
+// are; the cap keeps the scale loop short.
 constexpr int kMaxExponent = 100000;
+
+// A written exponent stops growing here. The cap lies above any possible count
+// of digits, since a long run of digits may cancel the exponent, and far
+// enough below the range of i64 to keep the digit loop from overflowing.
+constexpr i64 kMaxWrittenExponent = 10000000000;
+
+// 10^n in the widest float. REQUIRES: 0 <= n <= kMaxPower.
+long double powerOfTen(int n) {
+  long double scale = 1.0L;
+  while (n >= 64) { scale *= 1.0e+64L; n -= 64; }
+  while (n >= 16) { scale *= 1.0e+16L; n -= 16; }
+  while (n >= 4) { scale *= 1.0e+4L; n -= 4; }
+  while (n >= 1) { scale *= 1.0e+1L; n -= 1; }
+  return scale;
+}
+
+// v * 10^exponent. The power is applied in steps that are finite themselves,
+// so a zero stays zero and a very large or very small v meets an exponent that
+// cancels it without passing through an infinity.
+long double scaleByPower(long double v, i64 exponent) {
+  const bool shrink = exponent < 0;
+  i64 left = std::min<i64>(shrink ? -exponent : exponent, kMaxExponent);
+  while (left > 0) {
+    const int step = static_cast<int>(std::min<i64>(left, kMaxPower));
+    if (shrink) {
+      v /= powerOfTen(step);
+    } else {
+      v *= powerOfTen(step);
+    }
+    left -= step;
+  }
+  return v;
+}
+
+// The digits of a decimal number, read from left to right. Their value is
+// mantissa / divisor * 10^shift; the first two never exceed 10^kMaxPower, so
+// they stay finite however many digits come.
+struct DecimalDigits {
+  long double mantissa = 0.0L;
+  long double divisor = 1.0L;
+  i64 shift = 0;
+  int nDigit = 0; // digits held by mantissa, leading zeros not counted
+  int nPlace = 0; // factors of ten held by divisor
+
+  // Appends a digit to the mantissa; false when it is full and the digit,
+  // far below the precision of the widest float, is left out.
+  bool append(int digit) {
+    if (nDigit == 0 && digit == 0) return true;
+    if (nDigit >= kMaxPower) return false;
+    mantissa = mantissa * 10.0L + digit;
+    nDigit++;
+    return true;
+  }
+
+  void addInteger(int digit) {
+    if (!append(digit)) shift++;
+  }
+
+  void addFraction(int digit) {
+    if (!append(digit)) return;
+    if (nPlace < kMaxPower) {
+      divisor *= 10.0L;
+      nPlace++;
+    } else {
+      shift--;
+    }
+  }
+
+  // The number these digits make with the given written exponent.
+  long double value(i64 exponent) const {
+    return scaleByPower(mantissa / divisor, shift + exponent);
+  }
+};
 
 } // namespace
 
@@ -129,10 +208,12 @@
 
 int kavrel3AtoF(const char *zText, double *result) {
   // The widest float keeps the digit-by-digit accumulation from losing the
-  // last bits before the final rounding to double.
+  // last bits before the final rounding to double. Digits and places beyond
+  // its range are carried as a power of ten, so the text may have any length.
   const unsigned char *z = uc(zText);
   const unsigned char *zBegin = z;
-  long double v1 = 0.0;
+  DecimalDigits number;
+  i64 exponent = 0;
   int sign = 1;
   while (isSpace(*z)) z++;
   if (*z == '-') {
@@ -142,23 +223,18 @@
     z++;
   }
   while (isDigit(*z)) {
-    v1 = v1 * 10.0L + (*z - '0');
+    number.addInteger(*z - '0');
     z++;
   }
   if (*z == '.') {
-    long double divisor = 1.0L;
     z++;
     while (isDigit(*z)) {
-      v1 = v1 * 10.0L + (*z - '0');
-      divisor *= 10.0L;
+      number.addFraction(*z - '0');
       z++;
     }
-    v1 /= divisor;
   }
   if (*z == 'e' || *z == 'E') {
     int esign = 1;
-    int eval = 0;
-    long double scale = 1.0L;
     z++;
     if (*z == '-') {
       esign = -1;
@@ -167,22 +243,12 @@
       z++;
     }
     while (isDigit(*z)) {
-      if (eval < kMaxExponent) eval = eval * 10 + (*z - '0');
+      if (exponent < kMaxWrittenExponent) exponent = exponent * 10 + (*z - '0');
       z++;
     }
-    while (eval >= 64) { scale *= 1.0e+64L; eval -= 64; }
-    while (eval >= 16) { scale *= 1.0e+16L; eval -= 16; }
-    while (eval >= 4) { scale *= 1.0e+4L; eval -= 4; }
-    while (eval >= 1) { scale *= 1.0e+1L; eval -= 1; }
-    // A zero mantissa stays zero: scaling it by an exponent past the range
-    // of the widest float would compute 0 * infinity, a NaN.
-    if (v1 == 0.0L) {
-    } else if (esign < 0) {
-      v1 /= scale;
-    } else {
-      v1 *= scale;
-    }
-  }
+    if (esign < 0) exponent = -exponent;
+  }
+  long double v1 = number.value(exponent);
   // Beyond the double range the result is an infinity (converting such a
   // long double directly would be undefined).
   if (v1 > static_cast<long double>(std::numeric_limits<double>::max())) {
